The tests for reading the original from disk leave gaps. Advancing to a target is tried for the Dropbox content hash and SHA-1 only, in one jump, and its XXH3 digest goes unchecked. Starting over below the position is tried for the content hash alone. A wrong digest after a resume would make a good upload look broken, or record a false source digest. Please cover all three checksum kinds, with both digests held against the bytes in memory: advancing in one jump and in steps around block and catch-up boundaries, going back (also to byte 0), moving a part-fed hasher, and repeated catch-ups on the pool. A failure should name the kind.

An upload that resumes depends on the hasher in ways that a single uninterrupted pass does not. The hasher may have taken some bytes from memory, then has to read further from disk, may have to start over when the target lies behind it, and travels by move into a pool job and back. At the end it must give two texts that are both right: the provider's checksum, which decides whether the upload is accepted, and the XXH3 digest, which is the file's source digest.

The present tests touch these paths unevenly. AdvanceReadsTheFileUpToTheTarget loops over DropboxContentHash and Sha1 and leaves out Md5, which is what Google Drive reports. It makes one jump, from byte 12345 to the end of the file, and compares only the checksum member. If advance_to fed the checksum correctly but skipped a piece for XXH3, this test would still pass.

AdvanceBelowPositionStartsAgainFromTheStart has a subtler gap. It compares both digests of the restarted hasher with those of a fresh one, but both of them got their bytes from advance_to. Only the checksum is then tied to the bytes in memory. The comment there already warns that two hashers compared with each other could share the same mistake, and for XXH3 that is exactly what is left open.

A concrete case makes this plain. The target in that test is kDropboxBlockSize + 5, which is 4194309. Suppose advance_to updated the block digests but never fed XXH3. After the restart, the first hasher and the fresh one would both report the XXH3 digest of empty input. The two texts are equal, the checksum matches the one from memory, and the present test passes. With XXH3 also compared against fed_in_pieces over the first 4194309 bytes, the same fault fails at once.

The cure is to make comparing both digests the default. I want one small helper, expect_same_digests, that takes two UploadDigests and checks both members, so that a test cannot forget one of them. UploadDigests has no equality operator and I don't want to change its header for a test, so two EXPECT_EQ calls in a helper are the right size. They also report separately which of the two texts is wrong.

The kinds need the same treatment. A loop over a hand-written list is how Md5 came to be missing in one place while it is present in FinishLeavesTheHasherUnchanged. A shared array, kAllKinds, serves the loops over kinds, and the finish test takes it too. Because the failing line now sits inside the helper, each loop sets a SCOPED_TRACE with the kind's name and, where one applies, the byte it stands at. Without that, a failure would say only that two hexadecimal strings differ.

For expected values I stay with fed_in_pieces rather than running more command-line tools. It feeds the in-memory bytes through update, so it doesn't depend on any reading from disk, which is the part under test here. The split test compares that same helper with independent tools, so its answers have an outside anchor. Starting external processes for each stop and each kind would add cost without testing anything new.

A single jump to the end says little about boundaries, so a second test advances one hasher through several stops: byte 1, one byte before the end of the first block, the block's end, one byte after it, the size of a catch-up piece, one byte past that, and the end of the file. With the current constants the middle stops are 4194303, 4194304, 4194305, 8388608 and 8388609. At each stop the position and both digests must match the same prefix in memory. This also calls finish between reads, so a finish that disturbed the running state would show at the next stop.

For going back, the test runs every kind and two targets. The one 5 bytes into the second block stays, because a leftover block digest would show there. The other is 0. The header says that a target below the position starts again from byte 0, so the hasher must then stand at position 0 and give the digests of empty input. A restart that reset the checksum but kept the old XXH3 state would fail here, with no file bytes involved to hide it. For this target fed_in_pieces makes no update at all, so its piece size of 5 does no harm.

Moves deserve a test of their own. UploadHasher has defaulted move operations, so the kind, the position, the XXH3 state, the checksum states and the count of bytes in the current block all have to travel together. I cut the data at 0, at 1000, at the block's end and one byte after it, move-construct a second hasher, and then move-assign that one into a third. The third has a different kind and has already taken 500 bytes, so anything that assignment failed to replace would change the result.

As an example, take Md5 with a cut at 1000. The third hasher begins as DropboxContentHash with 500 bytes in its first block. After the assignment it must report Md5 and position 1000, and once it is fed everything from byte 1000 on, it must agree with the digests of the whole data. If the old kind survived, either the check on kind() or the checksum would fail. The moved-from hashers aren't touched afterwards, since a moved-from XXH3 digest may only be destroyed or assigned to.

The last addition follows one hasher through three calls of catch_up_digests. It starts with 100 bytes from memory and goes forward to 8388613, which is 5 bytes past a catch-up piece. It is then asked for the same target again, which should change nothing, and finally sent back to byte 7. The returned hasher is moved into the local one each time, which is how a caller would probably keep it. The catch-up test that is already there can stay as it is, along with its failure case.

The cost stays modest. The largest piece of repeated work is feeding the prefixes for the stops, and the first six of them add up to about 29 million bytes for each kind, with the last one covering the whole file. That is ordinary work for these digests, and the split test already feeds several megabytes in pieces of 5 bytes. No new input files are needed, because the fixture keeps the same bytes in memory and on disk.

Everything here should pass with the program as it stands, because each expectation follows from what the header promises about position, restarting and finishing. None of the present comparisons goes away: the jump from byte 12345, the comparison with a fresh hasher and the one with memory in pieces of 5 all remain, now for three kinds and both digests. The new code relies on std::move in more places, so I include the utility header directly rather than counting on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud_fixtures.h"
@@ -72,6 +73,25 @@
 
 std::string tool_digest(const std::string& tool, const std::filesystem::path& path) {
   return first_word_of(tool + " " + path.string());
+}
+
+// Every checksum a provider may report, so a test that loops over the kinds leaves none out.
+constexpr ChecksumKind kAllKinds[] = {ChecksumKind::DropboxContentHash, ChecksumKind::Sha1, ChecksumKind::Md5};
+
+// Names the kind in the trace of a failed check; two differing digests alone don't tell it.
+const char* name_of(ChecksumKind kind) {
+  switch (kind) {
+    case ChecksumKind::DropboxContentHash: return "content hash";
+    case ChecksumKind::Sha1: return "SHA-1";
+    case ChecksumKind::Md5: return "MD5";
+  }
+  return "?";
+}
+
+// Compares both texts, since a hasher can get one right and the other wrong.
+void expect_same_digests(const UploadDigests& actual, const UploadDigests& expected) {
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.xxh3, expected.xxh3);
 }
 
 // Feeds the data in order, the last piece cut to what is left: 12 bytes in pieces of 5 go in as 5,
@@ -176,7 +196,7 @@
 // than one block, so the second update also completes a block that was partly filled at the time
 // of the first finish.
 TEST(UploadChecksums, FinishLeavesTheHasherUnchanged) {
-  for (const auto kind : {ChecksumKind::DropboxContentHash, ChecksumKind::Sha1, ChecksumKind::Md5}) {
+  for (const auto kind : kAllKinds) {
     const auto data = noise_bytes(kDropboxBlockSize + 77);
     const auto bytes = std::as_bytes(std::span(data));
     UploadHasher hasher(kind);
@@ -191,6 +211,35 @@
   }
 }
 
+// A hasher travels into a pool job and back by moves, so a move has to carry the whole running
+// state: the kind, the position, both digests and the partly filled block.
+TEST(UploadChecksums, AMovedHasherGoesOnWhereItStood) {
+  const auto data = noise_bytes(2 * kDropboxBlockSize + 77);
+  const auto bytes = std::as_bytes(std::span(data));
+  for (const auto kind : kAllKinds) {
+    const auto whole = fed_in_pieces(kind, bytes, bytes.size());
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1000}, kDropboxBlockSize, kDropboxBlockSize + 1}) {
+      SCOPED_TRACE(fmt::format("{} moved at byte {}", name_of(kind), cut));
+      UploadHasher source(kind);
+      source.update(bytes.first(cut));
+      UploadHasher built(std::move(source));
+      EXPECT_EQ(built.kind(), kind);
+      EXPECT_EQ(built.position(), cut);
+
+      // Assigned over a hasher of another kind that has taken bytes, so anything the assignment
+      // leaves behind changes the result.
+      UploadHasher assigned(kind == ChecksumKind::Md5 ? ChecksumKind::DropboxContentHash : ChecksumKind::Md5);
+      assigned.update(bytes.first(500));
+      assigned = std::move(built);
+      EXPECT_EQ(assigned.kind(), kind);
+      EXPECT_EQ(assigned.position(), cut);
+      assigned.update(bytes.subspan(cut));
+      EXPECT_EQ(assigned.position(), bytes.size());
+      expect_same_digests(assigned.finish(), whole);
+    }
+  }
+}
+
 // Puts the same bytes in a file and in memory, and offers the pool on which the blocking reads
 // run.
 class OriginalTest : public ::testing::Test {
@@ -210,33 +259,53 @@
 };
 
 TEST_F(OriginalTest, AdvanceReadsTheFileUpToTheTarget) {
-  for (const auto kind : {ChecksumKind::DropboxContentHash, ChecksumKind::Sha1}) {
+  for (const auto kind : kAllKinds) {
+    SCOPED_TRACE(name_of(kind));
     UploadHasher hasher(kind);
     // The first 12345 bytes come from memory, so advancing must go on from there; reading the file
     // from its start would count them twice.
     hasher.update(bytes().first(12345));
     ASSERT_TRUE(hasher.advance_to(path_, data_.size()));
     EXPECT_EQ(hasher.position(), data_.size());
-    EXPECT_EQ(hasher.finish().checksum, fed_in_pieces(kind, bytes(), bytes().size()).checksum);
+    expect_same_digests(hasher.finish(), fed_in_pieces(kind, bytes(), bytes().size()));
+  }
+}
+
+// One hasher goes from stop to stop, each next to a block's or a catch-up piece's end, and is
+// finished at every one of them before it reads on.
+TEST_F(OriginalTest, AdvanceInStepsMatchesTheBytesAtEveryStop) {
+  const std::uint64_t stops[] = {1,             kDropboxBlockSize - 1, kDropboxBlockSize, kDropboxBlockSize + 1,
+                                 kCatchUpPiece, kCatchUpPiece + 1,     data_.size()};
+  for (const auto kind : kAllKinds) {
+    UploadHasher hasher(kind);
+    for (const std::uint64_t stop : stops) {
+      SCOPED_TRACE(fmt::format("{} at byte {}", name_of(kind), stop));
+      ASSERT_TRUE(hasher.advance_to(path_, stop));
+      EXPECT_EQ(hasher.position(), stop);
+      expect_same_digests(hasher.finish(), fed_in_pieces(kind, bytes().first(stop), stop));
+    }
   }
 }
 
 // A running hash can't be wound back, so a target below the position means starting over and
-// reading from byte 0. The target lies 5 bytes into the second block, so a block digest left from
-// the first run would show.
+// reading from byte 0. One target lies 5 bytes into the second block, so a block digest left from
+// the first run would show; the other is 0, which must give the digests of empty input.
 TEST_F(OriginalTest, AdvanceBelowPositionStartsAgainFromTheStart) {
-  UploadHasher hasher(ChecksumKind::DropboxContentHash);
-  hasher.update(bytes());
-  const std::uint64_t target = kDropboxBlockSize + 5;
-  ASSERT_TRUE(hasher.advance_to(path_, target));
-  UploadHasher fresh(ChecksumKind::DropboxContentHash);
-  ASSERT_TRUE(fresh.advance_to(path_, target));
-  EXPECT_EQ(hasher.position(), target);
-  EXPECT_EQ(hasher.finish().checksum, fresh.finish().checksum);
-  EXPECT_EQ(hasher.finish().xxh3, fresh.finish().xxh3);
-  // Ties both hashers to the bytes in memory; compared only with each other, they could share the
-  // same mistake.
-  EXPECT_EQ(fresh.finish().checksum, fed_in_pieces(ChecksumKind::DropboxContentHash, bytes().first(target), 5).checksum);
+  for (const auto kind : kAllKinds) {
+    for (const std::uint64_t target : {std::uint64_t{kDropboxBlockSize + 5}, std::uint64_t{0}}) {
+      SCOPED_TRACE(fmt::format("{} back to byte {}", name_of(kind), target));
+      UploadHasher hasher(kind);
+      hasher.update(bytes());
+      ASSERT_TRUE(hasher.advance_to(path_, target));
+      UploadHasher fresh(kind);
+      ASSERT_TRUE(fresh.advance_to(path_, target));
+      EXPECT_EQ(hasher.position(), target);
+      expect_same_digests(hasher.finish(), fresh.finish());
+      // Ties both hashers to the bytes in memory; compared only with each other, they could share
+      // the same mistake.
+      expect_same_digests(fresh.finish(), fed_in_pieces(kind, bytes().first(target), 5));
+    }
+  }
 }
 
 TEST_F(OriginalTest, AdvanceToThePositionReadsNothing) {
@@ -295,6 +364,25 @@
   const auto failed = catch_up_digests(blocking_, UploadHasher(ChecksumKind::Md5), path_, data_.size() + 1);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("Couldn't read the original: ")) << failed.error().text();
+}
+
+// Follows one hasher through three jobs: forward from the bytes fed from memory, to the target
+// where it already stands, and back below its position.
+TEST_F(OriginalTest, RepeatedCatchUpsKeepBothDigestsRight) {
+  const std::uint64_t targets[] = {kCatchUpPiece + 5, kCatchUpPiece + 5, 7};
+  for (const auto kind : kAllKinds) {
+    UploadHasher hasher(kind);
+    hasher.update(bytes().first(100));
+    for (const std::uint64_t target : targets) {
+      SCOPED_TRACE(fmt::format("{} caught up to byte {}", name_of(kind), target));
+      auto caught_up = catch_up_digests(blocking_, std::move(hasher), path_, target);
+      ASSERT_TRUE(caught_up) << caught_up.error().text();
+      hasher = std::move(*caught_up);
+      EXPECT_EQ(hasher.kind(), kind);
+      EXPECT_EQ(hasher.position(), target);
+      expect_same_digests(hasher.finish(), fed_in_pieces(kind, bytes().first(target), target));
+    }
+  }
 }
 
 // A pool that drops the job must end the wait with the failure's text, not hang or crash.
